Each time the list raises its created event, the pager destroys its page markers and makes new ones, even when the page count has not changed. Enabling the pager again over a filled list does the same. That wastes work and discards any state a marker holds. Markers of pages that remain should survive, with only surplus ones destroyed and missing ones made. A surviving marker should not get OnCreateMarker again, and only the current page's marker should end up lit. Markers must still be replaced when the template, the grid or the list changes. After a change of list, the old markers should go as soon as the pager is enabled, even if the new list is empty.

OnCreated starts by walking m_CreatedMarker, calling ObjectManager::DestroyImmediate on every holder that still exists, and clearing the vector. If there is a grid and PageCount is above 0, it then creates a holder and a template copy for every page. Nothing compares the old set with the new one, so a build that ends with the same number of pages costs as much as the first one.

The same path runs when the pager is enabled. OnEnable calls OnCreated directly if the list already has items, because the created event may have been raised before the subscription. A panel that is hidden and shown again therefore loses its markers and gets new ones, although nothing about the pages has changed. Any state a marker component holds, such as a running animation, goes with them.

Take a list of five pages that is built again with five pages. Today five holders are destroyed, five are created, and OnCreateMarker runs five times. With the new lines the count of reusable entries is 5, so nothing is destroyed, the creation loop starts at 5 and does not run, and OnCreateMarker is not called. The grid is still laid out, and the buttons are still wired after that as before.

What can be kept has to be decided carefully, because the settings are public and can change between builds. An entry is reusable when its holder exists and is not waiting to be destroyed, when that holder still sits under the current grid, and when its copy came from the current template. GameObject::sourcePrefab gives the identity of the template, and I can compare it with GetInstanceID of m_PageMarkerTemplate. If a copy ever reports no source, the comparison fails and the marker is made again, which is today's result.

The marker pointer in MarkerData is raw, so I also want to be sure that it still belongs to the copy before I keep it. The check looks up the marker component on the copy again and compares it with the stored pointer. A copy that was removed from its holder, or a marker component that was removed from the copy, makes the entry unusable. Without a template, an empty holder is exactly what a build would produce, so it counts as reusable.

I keep only the leading run of reusable entries instead of repairing gaps one at a time. New holders are appended under the grid, and the layout group probably places its children in sibling order. A holder remade in the middle would therefore need its sibling index corrected. If everything from the first unusable entry onwards is destroyed and remade, page order and sibling order stay the same without any extra bookkeeping. The price is a few more creations in the rare case where something outside has destroyed one marker.

Shrinking and growing follow from the same count. When five pages become three, entries 0 to 2 are kept and entries 3 and 4 are destroyed. When three pages become five, entries 0 to 2 stay and the loop makes pages 3 and 4. When there is no grid or no page, the kept count is 0, so all markers are destroyed, as happens today.

The lit marker needs attention once markers survive. The present code sets m_CurrentMarkerIndex to 0 on each build with pages, which is harmless only because all markers are new. If marker 3 were lit and kept while the index went back to 0, OnPageChanged would switch off marker 0 and leave 3 lit beside the current one. So the index has to stay when it points into the kept entries, and return to 0 only when the marker it names is gone.

With five pages shrinking to three while page index 4 was lit, m_CurrentMarkerIndex is 4 and the kept count is 3, so the index becomes 0. OnPageChanged then tells marker 0 that it is off, which it already was, and lights the marker of PageIndex. With the same five pages and marker 2 lit, the index stays 2. If the list has moved to page index 0, marker 2 goes off and marker 0 comes on.

If the page has not moved either, the same kept marker receives OnDisableMarker and then OnEnableMarker. I leave that as it is: the order guarantees that it ends up lit, and the list's contents may have changed, so hearing about the current page again is reasonable. The comment there speaks only of both indexes being 0 after a rebuild, so it needs to cover a kept marker on any page.

A change of list is the least obvious case. OnCreateMarker receives the ListItemAdapter by reference, and a marker may hold on to it, so markers made for one list must not serve another. The pager already records its list in subscribed_, but Unsubscribe sets that to null, so by the next enabling there is nothing to compare with. The header cannot gain a member here, and it does not need one: subscribed_ can simply keep naming the last list after the handlers are removed.

That raises the question of whether a second Unsubscribe could do harm, since Subscribe always calls it first. Event::Remove does nothing when a token is absent, and tokens start at 1, so setting the three tokens to 0 makes a repeated removal clearly empty. Subscribe can then compare the recorded list with the new one and destroy all markers when they differ. A destroyed list reads as null through Ref, so its replacement also counts as different. One visible effect is that the old list's markers go when the pager is enabled, even if the new list has no items yet. OnCreated makes the same comparison, in case m_Adapter was pointed elsewhere while the pager stayed enabled.

I considered calling OnCreateMarker again on kept markers, so that each build would announce every page. The interface describes that call as the marker being made, and today each marker hears it once. A marker that registers a listener there would stack a second one, so keeping the single call is the safer contract. A change of template or grid still gives new markers, and those are announced as usual.

Tests should pin down object identity, not just counts. After a rebuild with the same page count, the holders in markers() should be the same objects and OnCreateMarker should not have run again. Shrinking and growing should keep the leading holders. A rebuild after the list has moved, and a disable and enable around a page change, should each leave exactly one marker lit. Swapping the template, the grid or m_Adapter should give new holders, and a holder destroyed from outside should be remade together with those after it.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list's paging buttons, number labels and page markers in step with a ListItemAdapter.
- * Enabling the pager subscribes it to the list's created, index and page events. A build remakes
- * the markers and wires the buttons, a page change moves the lit marker, and both also pass
- * through the index handler, which refreshes labels and buttons. Clicks only ask the list to
- * scroll; the display follows when the list raises its events.
+ * Enabling the pager subscribes it to the list's created, index and page events. A build brings
+ * the markers to one per page, keeping those that still fit, and wires the buttons. A page change
+ * moves the lit marker. Both also pass through the index handler, which refreshes labels and
+ * buttons. Clicks only ask the list to scroll; the display follows when the list raises its
+ * events.
  */
 #include "vantic/ui/ListItemPager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -24,6 +29,69 @@
 
 namespace Vantic {
 
+namespace {
+
+// The first component of a marker copy that implements IListItemPageMarker, or null.
+IListItemPageMarker* FindMarker(const engine::GameObject& copy) {
+  for (auto& c : copy.components())
+    if (auto* marker = dynamic_cast<IListItemPageMarker*>(c.get())) return marker;
+  return nullptr;
+}
+
+// Makes the marker of one page at the end of the grid. The page gets a holder sized like the
+// marker copy inside it, so the layout group places the holders while the copy sits at its
+// holder's origin. Without a copy or a marker component the entry is still returned, so that
+// entry i always stands for page i.
+ListItemPager::MarkerData MakeMarker(int page, const engine::LayoutGroup& grid, const engine::Prefab* markerTemplate,
+                                     ListItemAdapter& list) {
+  engine::GameObject* holder = ObjectManager::Create(std::to_string(page), grid.transform());
+  auto* holderRect = holder->AddComponent<engine::RectTransform>();
+  engine::GameObject* copy = ObjectManager::Instantiate(markerTemplate, holder->transform());
+  IListItemPageMarker* marker = nullptr;
+  if (copy) {
+    copy->transform()->SetLocalPosition({0, 0, 0});
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(copy->transform())) holderRect->SetSizeDelta(rt->sizeDelta());
+    marker = FindMarker(*copy);
+    if (marker) marker->OnCreateMarker(page, list);
+  }
+  return {holder, marker};
+}
+
+// True when a new build would only make the same marker again: the holder still sits in this grid
+// and its content comes from this template.
+bool IsReusable(const ListItemPager::MarkerData& m, const engine::LayoutGroup& grid,
+                const engine::Prefab* markerTemplate) {
+  engine::GameObject* holder = m.sceneObject.Get();
+  if (!holder || holder->IsDestroyRequested()) return false;
+  if (holder->transform()->parent() != grid.transform()) return false;
+  engine::Transform* child = holder->transform()->GetChild(0);
+  // An empty holder is what a build without a template leaves.
+  if (!child || !markerTemplate) return !child && !markerTemplate;
+  engine::GameObject* copy = child->gameObject();
+  if (copy->IsDestroyRequested() || copy->sourcePrefab() != markerTemplate->GetInstanceID()) return false;
+  // The stored pointer is raw, so it is trusted only while the copy still carries that component.
+  return m.marker == FindMarker(*copy);
+}
+
+// Number of markers from page 0 on that can stay. Counting ends at the first one that cannot:
+// new holders go to the end of the grid, so a gap in the middle could not be filled in page order.
+size_t CountReusable(const std::vector<ListItemPager::MarkerData>& markers, const engine::LayoutGroup& grid,
+                     const engine::Prefab* markerTemplate, int pages) {
+  const size_t limit = std::min(markers.size(), static_cast<size_t>(pages));
+  size_t n = 0;
+  while (n < limit && IsReusable(markers[n], grid, markerTemplate)) ++n;
+  return n;
+}
+
+// Destroys the markers of page `first` and later and forgets their entries.
+void DestroyMarkersFrom(std::vector<ListItemPager::MarkerData>& markers, size_t first) {
+  for (size_t i = first; i < markers.size(); ++i)
+    if (auto* go = markers[i].sceneObject.Get()) ObjectManager::DestroyImmediate(go);
+  markers.resize(first);
+}
+
+}  // namespace
+
 // Keeps a list that is already set and otherwise looks on the same object, again at each call
 // until one is found.
 bool ListItemPager::ResolveAdapter() {
@@ -45,10 +113,12 @@
   if (!ResolveAdapter()) return;
   Subscribe();
   // A list that already has items may have raised its created event before this subscription, so
-  // its build is handled here directly.
+  // its build is handled here directly. Markers left from an earlier enabling are taken up again
+  // where they still fit.
   if (m_Adapter->ItemCount() > 0) OnCreated();
 }
 
+// The markers stay in the grid, so that enabling the pager again can take them up.
 void ListItemPager::OnDisable() { Unsubscribe(); }
 
 // An empty label slot still stores an empty string, so that m_OrignText[i] keeps matching
@@ -65,6 +135,9 @@
   Unsubscribe();
   ListItemAdapter* a = m_Adapter.Get();
   engine::Ref<ListItemPager> self(this);
+  // Markers were handed the list they were made for and may hold on to it, so they do not pass
+  // over to another list.
+  if (subscribed_.Get() != a) DestroyMarkersFrom(m_CreatedMarker, 0);
   createdToken_ = a->OnCreated.Add([self] { if (self) self->OnCreated(); });
   indexToken_ = a->OnIndexChanged.Add([self] { if (self) self->OnIndexChanged(); });
   pageToken_ = a->OnPageChanged.Add([self] { if (self) self->OnPageChanged(); });
@@ -79,35 +152,29 @@
     a->OnIndexChanged.Remove(indexToken_);
     a->OnPageChanged.Remove(pageToken_);
   }
-  subscribed_ = nullptr;
+  // subscribed_ keeps naming the list, so that the next Subscribe can tell whether the markers
+  // were made for the same one. No listener has token 0, so a repeated call removes nothing.
+  createdToken_ = indexToken_ = pageToken_ = 0;
 }
 
 void ListItemPager::OnCreated() {
   ListItemAdapter* a = m_Adapter.Get();
   if (!a) return;
-  for (auto& m : m_CreatedMarker)
-    if (auto* go = m.sceneObject.Get()) ObjectManager::DestroyImmediate(go);
-  m_CreatedMarker.clear();
-  if (engine::LayoutGroup* grid = m_MarkerGrid.Get(); grid && a->PageCount() > 0) {
-    m_CurrentMarkerIndex = 0;
-    // Each page gets a holder sized like the marker copy inside it, so the layout group places the
-    // holders while the copy sits at its holder's origin.
-    for (int i = 0; i < a->PageCount(); ++i) {
-      engine::GameObject* holder = ObjectManager::Create(std::to_string(i), grid->transform());
-      auto* holderRect = holder->AddComponent<engine::RectTransform>();
-      engine::GameObject* copy = ObjectManager::Instantiate(m_PageMarkerTemplate, holder->transform());
-      IListItemPageMarker* marker = nullptr;
-      if (copy) {
-        copy->transform()->SetLocalPosition({0, 0, 0});
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(copy->transform())) holderRect->SetSizeDelta(rt->sizeDelta());
-        for (auto& c : copy->components())
-          if ((marker = dynamic_cast<IListItemPageMarker*>(c.get()))) break;
-        if (marker) marker->OnCreateMarker(i, *a);
-      }
-      // Stored even when there is no copy or no marker component, so that entry i always stands
-      // for page i.
-      m_CreatedMarker.push_back({holder, marker});
-    }
+  engine::LayoutGroup* grid = m_MarkerGrid.Get();
+  const int pages = grid ? std::max(a->PageCount(), 0) : 0;
+  // Markers of pages that remain stay as they are; the rest is destroyed before the missing ones
+  // are made. With 5 markers and 3 pages, 0 to 2 stay; with 3 markers and 5 pages, 3 and 4 are
+  // made.
+  size_t kept = 0;
+  if (pages > 0 && subscribed_.Get() == a)
+    kept = CountReusable(m_CreatedMarker, *grid, m_PageMarkerTemplate, pages);
+  DestroyMarkersFrom(m_CreatedMarker, kept);
+  if (pages > 0) {
+    // A kept marker that is lit must stay on record, or the page change below could not switch
+    // it off.
+    if (m_CurrentMarkerIndex >= static_cast<int>(kept)) m_CurrentMarkerIndex = 0;
+    for (int i = static_cast<int>(kept); i < pages; ++i)
+      m_CreatedMarker.push_back(MakeMarker(i, *grid, m_PageMarkerTemplate, *a));
     grid->LayoutNow();
   }
   engine::Ref<ListItemPager> self(this);
@@ -150,7 +217,8 @@
     if (i < 0 || i >= static_cast<int>(m_CreatedMarker.size())) return nullptr;
     return m_CreatedMarker[static_cast<size_t>(i)].sceneObject ? m_CreatedMarker[static_cast<size_t>(i)].marker : nullptr;
   };
-  // Off before on: after a rebuild both indexes can be 0, and that marker must end up lit.
+  // Off before on: after a build both indexes can name the same page, be it a new marker 0 or a
+  // kept one that is lit already, and that marker must end up lit.
   if (auto* prev = markerAt(m_CurrentMarkerIndex)) prev->OnDisableMarker(m_CurrentMarkerIndex, *a);
   if (auto* cur = markerAt(a->PageIndex())) cur->OnEnableMarker(a->PageIndex(), *a);
   m_CurrentMarkerIndex = a->PageIndex();
